The road benchmark reports the shortest of several runs, but those runs do not do the same work. After the first extraction the folder already holds its files, so later extractions find them there, and after the first import the ROM file is an imported ROM, so later imports no longer start from the sample cartridge. The extract and import figures should come from runs that each start from the same state, with the time spent restoring that state left out. The cost of extracting again over files already there is useful too, so please report it as its own figure.

The benchmark times its stages through `shortest`, which calls one `work` function `runs` times and keeps the smallest wall time together with its processor time. That is a sound way to filter out noise, but only if each call does the same job. Here the work changes the folder it runs in, and nothing puts the folder back between calls.

Extraction shows this first. The stage calls `extract_everything` five times in a row on the same folder. Only the first call meets a folder without extracted files. I know of `extract_all` that it never replaces a map file already there and that it can leave files unchanged, so the other four calls mostly compare instead of write. Four of the five candidates are therefore a different and probably cheaper job, and the minimum is likely to come from one of them.

The import has the same fault in another form. The comment above `import_all` promises an import into a copy of the sample ROM, and the run object probably does carry the sample's bytes in memory. However, the import reads the ROM file again once it has locked it, so the file on the disk decides what is imported into, and the import also replaces that file.

With values, the sample image is 0x100000 bytes long, and an import writes its level data from 0x100000 on and pads the ROM to whole MiB. The first of the five runs therefore reads a 1 MiB `sample.bin`, while the second reads the file the first one left, which is at least 2 MiB. The two runs with `exhaustive_compress` come after those five, so at present neither of them starts from the sample at all. The two import figures are compared with each other although their starting points differ.

The cause is that `shortest` has no place for work that must happen before each run but must not be measured. Restoring the folder inside `work` would give every run the same start, but it would add the deletion of files or the writing of a whole ROM to the very figure I want to correct. So I give `shortest` a second function, `prepare`, and call it before the clocks are read.

Another option is a new temporary folder for each run. That gives a clean start as well, but the imports need the map files, so every import folder would have to be filled by an extraction or a copy first. Putting back the one thing each stage disturbs is less work, and it keeps a single folder as the current one for the whole benchmark.

For extraction, what has to go is the set of files an earlier extraction wrote. The present count already recognises them by the extensions `.zvm`, `.zvt` and `.dat`, so I name those three once and let both the count and the removal use them through `files_of_kind`. That function collects the paths before anything is deleted, because whether a directory iterator notices files that disappear during the walk is unspecified. `sample.bin` matches none of the three extensions, so the ROM survives the removal.

For the import, the ROM file has to become the sample again. `restore_rom` writes the sample's bytes under `rom_name` with `write_file_atomic`, as the existing first write does, so that first write can use it too and its message stays the same. `Road` gains the folder's path for that message and for finding the extracted files. With this in place, the second import reads 0x100000 bytes just as the first does, and so do both runs of the exhaustive compressor.

Preparation can fail: a file may refuse to be removed, or the ROM may refuse to be written. A figure from a run that started in an unknown state is worthless, so `shortest` returns a `std::optional<Timing>` that is empty when `prepare` returns false. The preparing function prints the reason itself, since it knows the file concerned, and `run_road` returns 1 after closing both streams. I check the four stages together at that point. Later stages may still run after a failed one, which wastes some time, but no figure is printed in that case.

The old extraction figure is not useless, only mislabelled. Running the extraction again over a folder that already holds its files is what a user does on a second `-all`, and its cost is worth watching separately. I keep it as a stage of its own that follows the full extraction and has nothing to prepare, because the files it needs are the ones the last full run left. Those same files then serve the imports, so the order of the stages matters: full extraction, repeated extraction, count, imports.

In the output, the two existing lines of figures keep their wording and their order, and the `road:` line stays last. The repeated extraction gets one line before them with its wall time and processor time. Someone comparing with older output should expect the extract figure to rise, because it now covers writing the files. The import figure may move as well, though I cannot say in which direction without measuring.

The preparation does leave a small effect on the measurement. Rewriting the ROM just before an import probably leaves it in the system's file cache, and freshly deleted files may leave some work to the file system. Apart from the first full extraction, which has no files to delete before it, this applies equally to every run of a stage, and equally to both compressors, so the figures remain comparable, which is what matters here.

The check that both compressors write the same ROM also gains from this. `fast_rom` holds the result of the last import with `compress`, and `exhaustive_rom` that of the last import with `exhaustive_compress`. Both now come from a single import into the untouched sample. Since the two compressors are meant to give identical bytes, the comparison should still pass, and a difference would now point at the compressor and not at the history of the file.

The benchmark is its own test for most of this. A run should still exit with 0, print the same file counts as before and find the two ROMs equal. To confirm the fix itself, I would check the size of `sample.bin` at the start of each import, expecting 0x100000 every time, and check that no `.zvm`, `.zvt` or `.dat` file exists when each full extraction begins. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,11 @@
 // `romsmith -import` does it, each timed as the shortest of a few runs; and
 // the import again with the exhaustive search as its compressor, which must
 // write the same ROM.
+//
+// Each of these runs starts from the same folder: what the run before it
+// changed (the extracted files, the ROM file) is put back first, outside the
+// measured time. The extraction is also timed over the files already there,
+// as a second `romsmith -all` in the same folder meets them.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,25 @@
 constexpr const char* null_device = "/dev/null";
 #endif
 
+// The kinds of file an extraction writes.
+constexpr const char* map_extension = ".zvm";
+constexpr const char* theme_extension = ".zvt";
+constexpr const char* resource_extension = ".dat";
+
+// The files of the folder with that extension.
+std::vector<fs::path> files_of_kind(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    return found;
+}
+
 struct Road {
     Bytes rom;
     std::FILE* sink;
     std::FILE* no_keys;  // a pause reads the end of input instead of waiting
+    fs::path folder;     // where every run works; the current folder by then
     const std::string rom_name = "sample.bin";
 
     Run fresh_run() const {
@@ -50,6 +71,30 @@
         return run;
     }
 
+    // Makes the ROM file the sample again, whatever an import left there.
+    // Says why when it cannot.
+    bool restore_rom() const {
+        if (write_file_atomic(rom_name, rom)) return true;
+        std::printf("road: cannot write %s in %s\n", rom_name.c_str(), folder.string().c_str());
+        return false;
+    }
+
+    // Removes the files of earlier extractions, so that the next one has all
+    // of them to write. Says why when it cannot.
+    bool remove_extracted() const {
+        for (const char* extension : {map_extension, theme_extension, resource_extension}) {
+            for (const fs::path& file : files_of_kind(folder, extension)) {
+                std::error_code ec;
+                fs::remove(file, ec);
+                if (ec) {
+                    std::printf("road: cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Extracts everything into the current folder. Returns the number of
     // errors reported.
     int extract_everything() const {
@@ -58,8 +103,9 @@
         return run.con.errors;
     }
 
-    // Imports every map file of the folder into a copy of the sample ROM;
-    // the ROM file written is left in `written`.
+    // Imports every map file of the folder into the ROM file. The import
+    // reads that file again from the disk, so restore_rom comes before each
+    // call; the ROM file written is left in `written`.
     int import_all(Compressor compressor, Bytes& written) const {
         Run run = fresh_run();
         import_maps(run, compressor);
@@ -73,10 +119,13 @@
     double cpu_ms;   // of which the process computed (the rest is mostly writing files out)
 };
 
-// The shortest of `runs` runs.
-Timing shortest(int runs, const std::function<void()>& work) {
+// The shortest of `runs` runs. `prepare` is called before each of them,
+// outside the measured time, to put back what the run before changed; when it
+// fails there is no timing.
+std::optional<Timing> shortest(int runs, const std::function<bool()>& prepare, const std::function<void()>& work) {
     Timing best{1e12, 1e12};
     for (int k = 0; k < runs; ++k) {
+        if (!prepare()) return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
         work();
@@ -93,31 +142,31 @@
         std::printf("road: the sample cartridge cannot be built: %s\n", image.problems.front().c_str());
         return 1;
     }
-    Road road{image.bytes, std::fopen(null_device, "w"), std::fopen(null_device, "r")};
+    Road road{image.bytes, std::fopen(null_device, "w"), std::fopen(null_device, "r"), folder};
     if (!road.sink || !road.no_keys) {
         std::printf("road: cannot open %s\n", null_device);
         return 1;
     }
     fs::current_path(folder);
-    if (!write_file_atomic(road.rom_name.c_str(), road.rom)) {
-        std::printf("road: cannot write %s in %s\n", road.rom_name.c_str(), folder.string().c_str());
-        return 1;
-    }
+    if (!road.restore_rom()) return 1;
 
     int errors = 0;
-    const Timing extract = shortest(5, [&] { errors += road.extract_everything(); });
-    size_t map_files = 0, theme_files = 0, resource_files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        map_files += entry.path().extension() == ".zvm";
-        theme_files += entry.path().extension() == ".zvt";
-        resource_files += entry.path().extension() == ".dat";
-    }
+    const auto extraction = [&] { errors += road.extract_everything(); };
+    const auto extract = shortest(5, [&] { return road.remove_extracted(); }, extraction);
+    // Over the files the last run left: nothing to put back.
+    const auto repeat = shortest(5, [] { return true; }, extraction);
+    const size_t map_files = files_of_kind(folder, map_extension).size();
+    const size_t theme_files = files_of_kind(folder, theme_extension).size();
+    const size_t resource_files = files_of_kind(folder, resource_extension).size();
 
     Bytes fast_rom, exhaustive_rom;
-    const Timing import = shortest(5, [&] { errors += road.import_all(compress, fast_rom); });
-    const Timing exhaustive = shortest(2, [&] { errors += road.import_all(exhaustive_compress, exhaustive_rom); });
+    const auto sample_again = [&] { return road.restore_rom(); };
+    const auto import = shortest(5, sample_again, [&] { errors += road.import_all(compress, fast_rom); });
+    const auto exhaustive =
+        shortest(2, sample_again, [&] { errors += road.import_all(exhaustive_compress, exhaustive_rom); });
     std::fclose(road.sink);
     std::fclose(road.no_keys);
+    if (!extract || !repeat || !import || !exhaustive) return 1;  // the reason is printed already
 
     std::printf("%zu map files, %zu theme files and %zu resource file extracted; the maps imported into a %zu-byte "
                 "ROM\n", map_files, theme_files, resource_files, fast_rom.size());
@@ -129,10 +178,12 @@
         std::printf("road: the two compressors wrote different ROMs\n");
         return 1;
     }
-    std::printf("processor time: extract %.0f ms, import %.0f ms (exhaustive compressor: %.0f ms)\n", extract.cpu_ms,
-                import.cpu_ms, exhaustive.cpu_ms);
-    std::printf("road: extract %.0f ms, import %.0f ms (exhaustive compressor: %.0f ms)\n", extract.wall_ms,
-                import.wall_ms, exhaustive.wall_ms);
+    std::printf("extract again over the files already there: %.0f ms (processor time: %.0f ms)\n", repeat->wall_ms,
+                repeat->cpu_ms);
+    std::printf("processor time: extract %.0f ms, import %.0f ms (exhaustive compressor: %.0f ms)\n", extract->cpu_ms,
+                import->cpu_ms, exhaustive->cpu_ms);
+    std::printf("road: extract %.0f ms, import %.0f ms (exhaustive compressor: %.0f ms)\n", extract->wall_ms,
+                import->wall_ms, exhaustive->wall_ms);
     return 0;
 }
 
